While a page is busy, the wait cursor is meant to cover the page and its controls. That holds only for the controls as they stand when busy begins. A text box made during a long operation shows its I-beam, and a control that sets its cursor meanwhile shows that cursor, then loses it when busy ends because the earlier one is given back.

The wait cursor should stay over such controls until busy ends, and each should then show the cursor it last chose. Boxes that keep their own pointer, and separate windows such as dialogs, should not be affected.

The wait cursor is put in place once. `apply` calls `cover` with `Qt::WaitCursor` when the setting becomes `Busy`, and `cover` walks the widgets that exist at that moment. A widget that has a cursor of its own is remembered in `covered_` together with that cursor, and is then given the covering one. Nothing looks at the controls again while the page stays busy, because `eventFilter` only acts on the page's `Show` and `WinIdChange` events and on the window's mouse events.

That snapshot is too weak for the long operations that use `Busy`, which the header describes as serving the window system with `processEvents`. Controls can be created, enabled or made read-only while such an operation runs, and Qt widgets set cursors themselves when that happens. The header also promises the wait cursor over all the controls of the page, text boxes included, so the gap lies in this class and not in its callers.

Take a `QLineEdit` that is editable when busy begins. `covered_` holds its I-beam and it shows the wait cursor. If the operation then calls `setReadOnly(true)`, the line edit sets an arrow on itself, which replaces the wait cursor at once. When the setting returns to `Default`, the remembered I-beam is given back, so a read-only box ends up with the pointer of an editable one. With the new behaviour the arrow is written into the box's entry, the wait cursor is set again, and the arrow is what comes back at the end.

A second example is a `QLineEdit` constructed on the page during the operation. Today it has no entry in `covered_`, so it shows its I-beam in the middle of a waiting page. Afterwards, its constructor's call to `setCursor` creates an entry holding the I-beam, and the box shows the wait cursor like its neighbours until busy ends.

Qt already announces what I need. `setCursor` and `unsetCursor` both send `QEvent::CursorChange` to the widget, and a parent receives `QEvent::ChildAdded` for a new child. So `apply` installs the pointer object as an event filter on the page's widgets while the setting is `Busy`, and removes it for any other setting. The alternative is to call `cover` again from a timer or on each mouse move. That would show the wrong cursor in between, and it would still not learn the new cursor of a widget that is already covered, because `cover` does not refresh an existing entry.

The class's own `setCursor` calls raise the same event, so they must not be mistaken for a choice made by the control. `coverAgain` returns at once when the widget's own cursor already has the shape `Qt::WaitCursor`, which is what `cover` sets under `Busy`. The handling in `eventFilter` is also conditional on `setting_ == Busy`. By the time `apply` runs for another setting that condition is false, so giving cursors back is never recorded as a new choice. This avoids a re-entrancy flag, which would need a new member.

A control can also drop its cursor with `unsetCursor`. `ownCursor` then returns no value, and an existing entry is updated to say that the widget inherits its parent's cursor. Such a control normally inherits the wait cursor from its parent, so `coverAgain` has nothing to set. The page itself may inherit something else from outside, so the last check compares the shape that `cursor()` actually reports and sets the wait cursor only when it differs.

`ChildAdded` needs care, because the child may still be under construction. Qt allows it to be treated as a `QWidget` when `isWidgetType()` is true, and that is as far as I go. A new child usually has no cursor yet, so installing the filter is enough, and its later `setCursor` arrives as a `CursorChange`. A child that was built first and then put into a layout arrives complete, perhaps with inner widgets such as a viewport. For that reason I go through the child and its descendants, and cover any cursor they already have.

Two groups must stay out of this. Boxes given to `keepOwnPointer` are promised the I-beam whatever the setting, so `keepsOwnPointer` is checked before anything is covered. Forms probably build a box first and call `keepOwnPointer` on it afterwards. The box is then covered briefly, and `keepOwnPointer` should take it out again, since it is already written to work on covered boxes. Dialogs are the other group: `isAncestorOf` stops at window boundaries, so a message box opened by a busy page keeps its own cursors, as do the controls inside it. The same test ignores a control that has since been moved to another page.

I restrict this to `Busy` and leave the hand alone. The hand comes and goes with mouse moves, and the header says that some controls, such as a Scintilla editor, choose their pointer on every move and follow `settingChanged`. Overruling them under `Custom` would alter what they show today. Under `Busy` an editor that follows the signal most likely sets the wait cursor itself, and `coverAgain` leaves that untouched.

Callers can notice one difference. A `setCursor` call on a control of a busy page no longer shows at once: `cursor()` reports the wait cursor until busy ends, and the chosen cursor appears then. In `cover` I only replace the repeated attribute test with `ownCursor` and take the widget list from `withDescendants`, so it picks the same widgets and stores the same cursors as before.

Tests should pin down both examples, checking the cursor's shape during `Busy` and again after `Default`. They should also cover a control that calls `unsetCursor` while busy, a parentless text box moved onto the busy page, and a new box passed to `keepOwnPointer`, which must show the I-beam throughout. A last case should open a child dialog with a line edit during `Busy` and check that the line edit keeps its I-beam.

@@ -1,12 +1,14 @@
 #include "look/Look.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace look {
 
@@ -21,6 +23,39 @@
     const QLatin1String internal("qt_");
     return qobject_cast<const QAbstractScrollArea*>(parent) != nullptr ||
            widget.objectName().startsWith(internal) || parent->objectName().startsWith(internal);
+}
+
+// A covered widget with the cursor of its own to give back.
+using CoveredCursor = std::pair<QPointer<QWidget>, std::optional<QCursor>>;
+
+QList<QWidget*> withDescendants(QWidget& widget) {
+    QList<QWidget*> widgets = widget.findChildren<QWidget*>();
+    widgets.prepend(&widget);
+    return widgets;
+}
+
+// The cursor set on the widget itself; none if it inherits its parent's.
+std::optional<QCursor> ownCursor(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor();
+}
+
+// Notes the cursor a widget of a busy page has taken (or dropped) as the one to give back, and
+// puts the wait cursor over it again.
+void coverAgain(QWidget& widget, std::vector<CoveredCursor>& covered) {
+    const std::optional<QCursor> own = ownCursor(widget);
+    if (own && own->shape() == Qt::WaitCursor)
+        return; // the covering cursor, not a choice of the widget's
+    const auto found =
+        std::find_if(covered.begin(), covered.end(),
+                     [&widget](const auto& entry) { return entry.first == &widget; });
+    if (found != covered.end())
+        found->second = own;
+    else if (own)
+        covered.emplace_back(&widget, own);
+    if (widget.cursor().shape() != Qt::WaitCursor)
+        widget.setCursor(Qt::WaitCursor);
 }
 
 } // namespace
@@ -86,6 +121,26 @@
             mouseMovedTo(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Enter)
             mouseMovedTo(static_cast<QEnterEvent*>(event)->position().toPoint());
+    }
+    if (setting_ == Busy && watched->isWidgetType()) {
+        // Other windows, such as a dialog of the page, keep their cursors.
+        const auto coverOnPage = [this](QWidget* widget) {
+            if ((widget == &page_ || page_.isAncestorOf(widget)) && !keepsOwnPointer(widget))
+                coverAgain(*widget, covered_);
+        };
+        if (event->type() == QEvent::CursorChange) {
+            coverOnPage(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Either still under construction, or moved here with a cursor and children.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                const QList<QWidget*> widgets = withDescendants(*static_cast<QWidget*>(child));
+                for (QWidget* widget : widgets) {
+                    widget->installEventFilter(this);
+                    coverOnPage(widget);
+                }
+            }
+        }
     }
     return false;
 }
@@ -128,6 +183,14 @@
 }
 
 void PagePointer::apply() {
+    // A busy page stays covered whatever its controls do, so they are watched for that time.
+    const QList<QWidget*> controls = page_.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (setting_ == Busy)
+            control->installEventFilter(this);
+        else
+            control->removeEventFilter(this);
+    }
     if (setting_ == Busy)
         cover(QCursor(Qt::WaitCursor));
     else if (setting_ == Custom)
@@ -137,10 +200,10 @@
 }
 
 // The page's cursor reaches every widget that has none of its own; the widgets that do (text
-// boxes, a text area's viewport) get it too, and are given theirs back by restore().
+// boxes, a text area's viewport) get it too, and are given theirs back by restore(). Cursors
+// that widgets take later, while the page is busy, are covered from eventFilter().
 void PagePointer::cover(const QCursor& cursor) {
-    QList<QWidget*> widgets = page_.findChildren<QWidget*>();
-    widgets.prepend(&page_);
+    const QList<QWidget*> widgets = withDescendants(page_);
     for (QWidget* widget : widgets) {
         if (widget != &page_ && (widget->isWindow() || keepsOwnPointer(widget)))
             continue;
@@ -148,11 +211,9 @@
             std::any_of(covered_.begin(), covered_.end(),
                         [widget](const auto& entry) { return entry.first == widget; });
         if (!covered) {
-            if (widget != &page_ && !widget->testAttribute(Qt::WA_SetCursor))
+            const std::optional<QCursor> own = ownCursor(*widget);
+            if (widget != &page_ && !own)
                 continue;
-            std::optional<QCursor> own;
-            if (widget->testAttribute(Qt::WA_SetCursor))
-                own = widget->cursor();
             covered_.emplace_back(widget, own);
         }
         widget->setCursor(cursor);
